When a user is typing in a cell and the program writes a block or a column elsewhere in the grid, the open editor is reloaded with the cell's stored text, and the half-typed entry disappears. Please make a block or column write leave the open editor alone when none of the cells it writes is the one being edited. A write that does include the edited cell must still show its new content in the editor at once, as today. This matters because the user loses typing to a write that has nothing to do with that cell.

Four bulk writes end with an unconditional refreshOpenEditor(): both SetBlock overloads, SetColumnText and SetColumnNumbers. That function returns early only when m_editing is invalid, meaning no editor is open. Otherwise it calls setEditorData on the editor, which loads the text the model holds for that cell. While the user is typing, the model still holds the text from before the edit, so the reload overwrites what has been typed.

The refresh itself has a good reason. If the program changes the very cell being edited, an editor left with the old text could later write that text back over the new value. So the call has to stay for writes that include the edited cell. The fault is that the bulk writes never ask whether they do. The comment in the first SetBlock says only that a write may land on the cell being edited, and the code then behaves as if it always did.

Take a grid with a fixed column and an editor open on grid row 3, column 2, which is model row 2, column 1. The cell stores "7" and the user has typed "12". SetColumnNumbers(3, 1, …) with five numbers fills column 3, rows 1 to 5. Today the refresh runs and the editor goes back to "7". With the check, the edited column 2 is less than the write's first column 3, so the editor keeps "12". If the same five numbers go to column 2, then 3 - 1 = 2 is below 5 and 2 - 2 = 0 is below 1, so the write includes the cell and the editor is refreshed as before.

I want a single test for all four writes, so I add a file-local function, WriteReaches. It takes the edited index, the column offset and the rectangle written. It converts the model index to the grid's own numbering by adding 1 to the row and the offset to the column, then compares it with the rectangle. The upper bounds are written as subtractions, in the same spirit as checkBlock, and an invalid index gives false. It is a free function because a new member would need a declaration in the class header, and nothing else needs one.

Comparing against m_row and m_col would also work, because an edit stays open only on the current cell. I prefer m_editing because it names the cell that actually has the editor, so the check does not lean on that rule. Putting the check inside refreshOpenEditor() would mean giving it parameters. The single-cell SetCellText overloads write the current cell anyway, so they have no use for a rectangle and keep calling it directly.

An empty write is covered by the same arithmetic. SetColumnText with an empty list spans zero rows, so no row difference is below zero and the editor is left alone, whereas today even that call reloads it. In the first SetBlock the row count is currently computed inside the checkBlock call. I give it a name, since the check needs it too, and it is still computed only after the guard on cols and the size. The GridBlock overload already carries its rows and cols.

One neighbouring path needs care. The model holds its change notices and later announces them as one range, and Qt's view also reloads an editor that lies inside an announced range. One write that misses the cell produces a range that misses it as well. Two writes on opposite sides of the cell, made before the notices are released, could merge into a rectangle that contains it. That belongs to how notices are released, so I leave it alone, and it still has to be checked separately.

A test should open an editor, type into it without ending the edit, and call each of the four writes on cells that exclude the edited one. It should expect the typed text straight after the call and again once pending events have run. Each write should then be repeated over the edited cell, expecting the new stored text. Running this with and without a fixed column pins the offset, and writes that stop one row short of the cell or start one row past it pin the bounds.

@@ -45,6 +45,20 @@
         if (*alignment == AlignmentOfCode(code))
             return code;
     return -1;
+}
+
+// Whether a write of rows by cols cells from (row, col), in the grid's own numbering, includes the
+// cell being edited. That cell comes as its model index, so the header row and the fixed column, if
+// there is one, are added back. For example, with a fixed column, model row 2 and column 1 are the
+// grid's row 3 and column 2. An invalid index means no edit is open, and no write reaches it.
+bool WriteReaches(const QPersistentModelIndex& editing, int columnOffset, std::int32_t row,
+                  std::int32_t col, std::int32_t rows, std::int32_t cols) {
+    if (!editing.isValid())
+        return false;
+    const std::int32_t editedRow = editing.row() + 1;
+    const std::int32_t editedCol = editing.column() + columnOffset;
+    return editedRow >= row && editedRow - row < rows && editedCol >= col &&
+           editedCol - col < cols;
 }
 
 } // namespace
@@ -199,12 +213,15 @@
     if (cols <= 0 || cells.size() % std::size_t(cols) != 0 ||
         cells.size() / std::size_t(cols) > std::size_t(m_rowCount))
         refuse();
-    checkBlock(row, col, std::int32_t(cells.size() / std::size_t(cols)), cols);
+    const auto rows = std::int32_t(cells.size() / std::size_t(cols));
+    checkBlock(row, col, rows, cols);
     const CellColorPair normal = NormalColors();
     for (std::size_t i = 0; i < cells.size(); ++i)
         writeCell(row + std::int32_t(i / cols), col + std::int32_t(i % cols), cells[i], normal);
-    // A write may land on the cell being edited; the open editor must show the new text.
-    refreshOpenEditor();
+    // When the block includes the cell being edited, the open editor must show the new text; any
+    // other block leaves what the user is typing alone.
+    if (WriteReaches(m_editing, columnOffset(), row, col, rows, cols))
+        refreshOpenEditor();
 }
 
 GridBlock QtGrid::KeepBlock(std::int32_t row, std::int32_t col, std::int32_t rows,
@@ -282,7 +299,8 @@
         writeCell(block.row + std::int32_t(place / block.cols),
                   block.col + std::int32_t(place % block.cols), cell, normal);
     postCatchUp();
-    refreshOpenEditor();
+    if (WriteReaches(m_editing, columnOffset(), block.row, block.col, block.rows, block.cols))
+        refreshOpenEditor();
 }
 
 void QtGrid::SetColumnText(std::int32_t col, std::int32_t firstRow, const QStringList& texts,
@@ -311,7 +329,8 @@
             m_model->setColumnTexts(col - columnOffset(), firstModelRow, rest);
         postCatchUp();
     }
-    refreshOpenEditor();
+    if (WriteReaches(m_editing, columnOffset(), firstRow, col, std::int32_t(texts.size()), 1))
+        refreshOpenEditor();
 }
 
 void QtGrid::SetColumnNumbers(std::int32_t col, std::int32_t firstRow,
@@ -335,7 +354,8 @@
                                   AlignmentOfCode(alignment));
         postCatchUp();
     }
-    refreshOpenEditor();
+    if (WriteReaches(m_editing, columnOffset(), firstRow, col, std::int32_t(numbers.size()), 1))
+        refreshOpenEditor();
 }
 
 // --- the current cell ------------------------------------------------------------
@@ -359,6 +379,8 @@
     // m_editing is a persistent index, so it stays valid or becomes invalid as rows come and go.
     if (!m_editing.isValid())
         return;
+    // This replaces whatever the user has typed so far, so the block and column writes call it
+    // only when they include the cell being edited.
     if (QWidget* editor = indexWidget(m_editing))
         m_delegate->setEditorData(editor, m_editing);
 }
